When an OpenGL context comes up but no back-buffer format passes the probe, `DriverUnavailableReason()` says just that the driver renders none of the back-buffer formats. That does not tell whether the driver refused the storage, gave a different sample count or left the framebuffer incomplete, although the probe finds this out for each format it tries. Please have the reason also name each rejected format with the check it failed and the GL result, where there is one. The present sentence should stay at the front, and which formats and sample counts are accepted must not change.

The probe goes through `CandidateTargetFormats()` and calls `RendersExactly` with a sample count of 0 for each one. A format that fails is skipped with a bare `continue`. If `facts->targets` is still empty after the loop, the reason is set to one fixed sentence, the same for every driver that ends up there. Somebody reading it learns that everything failed, but not how.

The information exists at the moment of failure and is then lost. `RendersExactly` joins three checks into one bool: `glGetError()` must return `GL_NO_ERROR`, `made` must equal `samples`, and `glCheckFramebufferStatus` must return `GL_FRAMEBUFFER_COMPLETE`. These point to quite different troubles. An error suggests that the storage call was refused, a wrong count means that the driver rounded it, and an incomplete status means that the buffer exists but cannot be drawn into. The bool keeps none of that apart.

The text matters because it is what people actually see. The benchmarks and several tests put `DriverUnavailableReason()` behind "no usable OpenGL driver: " when they give up or skip. On a remote machine that line may be the only evidence there is, so it is the right place for the detail. A separate query function would need a new declaration and changes in every caller, while a longer reason reaches all of them as it is.

The same three checks occur twice in `RendersExactly`, once for the renderbuffer and once for the multisample texture. If I recorded the fault inline, I would have to spell out the branching in both places. I prefer to move the checks into one helper, `AttachmentPasses`, which takes the wanted count, the count made and an optional string for the fault. Both places then become a single call, and the two verdicts cannot drift apart.

The order of the checks has to survive the move. Today `&&` stops at the first failure, so the framebuffer status is asked for only when there is no error and the count is right. The helper keeps this with an if and else-if chain. This also gives the most useful message: a failed `GL_RENDERBUFFER_SAMPLES` query would leave `made` at -1, but it also raises a GL error, and that error is reported first instead of a puzzling count of -1.

Take a driver that answers the storage call for `D3DFMT_X8R8G8B8` with `GL_INVALID_ENUM` and makes a buffer for `D3DFMT_R5G6B5` whose framebuffer status is `GL_FRAMEBUFFER_UNSUPPORTED`, and suppose these are the two candidates. The present code gives "the driver renders none of the back-buffer formats". The new code gives "the driver renders none of the back-buffer formats (X8R8G8B8: GL_INVALID_ENUM; R5G6B5: GL_FRAMEBUFFER_UNSUPPORTED)". The sentence in front is unchanged, so anything that looks for it as a substring still finds it.

A count mismatch works the same way. If 3 samples are wanted and the driver makes 4, the comparison fails now and fails afterwards, and the helper would describe it as "4 samples made instead of 3". The probe does not pass such multisample faults on to the reason, though. A format reaches the multisample counts only after its plain buffer has passed, so a rejected count leaves the format usable and says nothing about why the driver is unavailable. For this reason the fault parameter of `RendersExactly` defaults to null, and a call that has no use for the text can leave it out.

The GL results need readable names. I name the usual errors and the two framebuffer statuses that a single colour attachment is most likely to run into, and print any other value in hex, so that an unexpected one can still be looked up. That takes `std::snprintf` and therefore `<cstdio>`. The formats get the same treatment: the common 16-bit and 32-bit ones appear without their `D3DFMT_` prefix, and any other appears as "format" with its number. The candidate list lives elsewhere and may grow, so this fallback matters.

The faults are collected in a local string in the loop and used only when `facts->targets` is empty. If at least one format passes, the string is dropped and no reason is set there, so a driver that supports only some of the candidates stays as usable as before. The parenthesis is added only when there is something to put in it, so an empty candidate list would not produce an empty pair of brackets.

A test cannot easily force this failure, because it needs a driver that opens a context and then rejects every format. What can be pinned down on a working driver is that `DriverUnavailableReason()` stays empty while `Driver()` returns facts, and that each listed target still offers 0 samples and refuses 1. The failure text would need a way to substitute GL results, which I do not think is worth building for one diagnostic message. The helper is short enough to check by reading it against the two conditions it replaces.

@@ -10,6 +10,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,12 +44,58 @@
     return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
 }
 
+// The name of a glGetError or glCheckFramebufferStatus result; in hex when not named here.
+std::string GlResultName(GLenum result) {
+    switch (result) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", unsigned(result));
+    return hex;
+}
+
+// The format's name without the D3DFMT_ prefix, or its number when not named here.
+std::string BackBufferFormatName(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+        case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+        case D3DFMT_R5G6B5: return "R5G6B5";
+        case D3DFMT_X1R5G5B5: return "X1R5G5B5";
+        case D3DFMT_A1R5G5B5: return "A1R5G5B5";
+        default: return "format " + std::to_string(int(format));
+    }
+}
+
+// True when the attachment just made raised no GL error, has exactly `samples` samples and
+// completes the bound framebuffer. Otherwise `fault`, if given, names the first check that failed.
+bool AttachmentPasses(GLsizei samples, GLint made, std::string* fault) {
+    std::string found;
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        found = GlResultName(error);
+    } else if (made != samples) {
+        found = std::to_string(made) + " samples made instead of " + std::to_string(samples);
+    } else {
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) found = GlResultName(status);
+    }
+    if (fault) *fault = found;
+    return found.empty();
+}
+
 // True when a colour buffer of `internalFormat` with `samples` samples (0: a plain
 // renderbuffer) is made with exactly that count and completes a framebuffer. The
 // device draws multisampled pictures into multisample textures, so those are made
 // too; when both are exact and `positions` is given, fills in the driver's sample
-// positions for the texture the device would draw into.
-bool RendersExactly(GLenum internalFormat, GLsizei samples, std::vector<DriverSamplePosition>* positions) {
+// positions for the texture the device would draw into. On failure `fault`, if
+// given, says what was wrong.
+bool RendersExactly(GLenum internalFormat, GLsizei samples, std::vector<DriverSamplePosition>* positions,
+                    std::string* fault = nullptr) {
     // Clears errors left by earlier calls, since the glGetError checks below would otherwise blame
     // this format for them.
     while (glGetError() != GL_NO_ERROR) {
@@ -68,8 +115,7 @@
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &made);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
-    bool ok = glGetError() == GL_NO_ERROR && made == samples &&
-              glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool ok = AttachmentPasses(samples, made, fault);
     if (ok && samples > 0) {
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, texture);
@@ -79,8 +125,7 @@
         // Replaces the renderbuffer on the same attachment, so the completeness check that follows
         // judges the texture alone.
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, texture, 0);
-        ok = glGetError() == GL_NO_ERROR && made == samples &&
-             glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        ok = AttachmentPasses(samples, made, fault);
     }
     if (ok && positions) {
         positions->clear();
@@ -137,9 +182,15 @@
     value = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &value);
     facts->maxTargetSize = uint32_t(value > 0 ? value : 0);
+    // Why each rejected format failed; used only when no format is left.
+    std::string faults;
     for (D3DFORMAT format : CandidateTargetFormats()) {
         const TargetFormat target = TargetFormatOf(format);
-        if (!RendersExactly(target.internalFormat, 0, nullptr)) continue;
+        std::string fault;
+        if (!RendersExactly(target.internalFormat, 0, nullptr, &fault)) {
+            faults += (faults.empty() ? "" : "; ") + BackBufferFormatName(format) + ": " + fault;
+            continue;
+        }
         FormatFacts formatFacts;
         formatFacts.format = format;
         for (GLint samples : ListedSampleCounts(target.internalFormat)) {
@@ -157,6 +208,7 @@
     }
     if (facts->targets.empty()) {
         probed.reason = "the driver renders none of the back-buffer formats";
+        if (!faults.empty()) probed.reason += " (" + faults + ")";
         return probed;
     }
     probed.facts = std::move(facts);
